match_ends probably runs for each segment that joins the chain, so its point comparisons are the natural place to look for speed. The exactness cases are too thin to make that safe. The one-ulp near miss and the meeting of infinite points are tried only between the last segment's end and the incoming segment's start. A comparison that is wrong for another pair of end points could pass. We want near misses, signed zeros, NaN and infinities covered for all four pairings, with near-duplicates told apart from duplicates. Behaviour stays as it is.

The table kCases gives match_ends two segments and states how they meet and how each one comes back, bit for bit. The function compares up to four pairs of points: the last segment's end with the incoming start and end, then the last segment's start with the same two. It probably runs once per incoming segment, which makes it a hot path. The speed itself has to be won in the function, not in this file. What this file can do is make sure that a faster comparison is still a correct one.

Today the exactness cases leave gaps. The one-ulp case puts the last end at (0.1, 0.2) and the incoming start at std::nextafter(0.1, 1.0) in x, so it exercises the end-to-start pairing. The case "infinite points meet" exercises the same pairing. The signed-zero cases around the start-to-start one do not show a last start meeting an incoming end. If someone speeds up only one of the later comparisons, for example by looking at x and skipping y, these cases do not necessarily notice.

The rule to hold is the one that same_point states: both coordinates are exactly equal as doubles, 0.0 equals -0.0, and a NaN equals nothing. I therefore add near misses for end against end, start against start and start against end, one ulp apart in x and a millionth apart in y. Changing one coordinate at a time matters, because a case where both differ still passes when only one of them is compared. All six expect apart, with both segments returned untouched.

One shortcut deserves its own case, because squared_distance is at hand and a test for zero distance looks attractive. Take last {0, 0, 10, 0} and incoming {20, 0, 10, 1e-200}. The ends differ by 1e-200 in y, whose square underflows to zero, so a distance test would call this continues. The exact rule says apart. The present one-ulp case does not expose this: its gap is 2^-56, and the square of that is still well above zero. With the new case, the wrong answer fails on how and on the turned incoming segment.

Near-duplicates need the same care. With last {0, 0, 10, 0} and incoming {0, 0.000001, 10, 0}, the ends meet but the starts do not, so the result is continues and the incoming segment comes back as {10, 0, 0, 0.000001}. If the starts meet and the ends are a millionth apart, the result is turned and the last segment comes back as {10, 0, 0, 0}. A duplicate check that looks at x alone would report duplicate for both.

For the special values I fill in the pairings that are missing. A last start of (0, -0.0) meets an incoming end of (-0.0, 0), and both reversals have to carry the zero signs along, which same_bits checks. A NaN start against an end with the same NaN must stay apart, which catches a comparison by bits. Infinite ends, infinite starts and an infinite start against an infinite end must all meet. That catches a comparison by subtraction, where infinity minus infinity is NaN and never equals zero.

I considered generating the pairings by reversing and swapping a few base cases in a loop. That would be shorter, but the expected results would then be computed by logic that resembles the function under test. A failure would also be harder to read than one labelled by its what text. Literal rows match the table as it stands, and the test body needs no change.

The comment above the table should say that the exactness cases cover the four pairings, so that a later case for a new special value follows the same pattern. The end-to-start near miss in y and the remaining NaN pairings probably stand elsewhere in the table, and I have to check that before the comment claims it. Every new expectation follows from exact equality and the documented order of comparisons, so the present function should pass them unchanged.

@@ -30,7 +30,9 @@
 // Every combination of the four end-point equalities that can hold (the
 // last segment's end or start against the incoming segment's start or
 // end), the zero-length ones among them, then the exactness of the point
-// comparison: signed zeros, NaN, infinities, near misses.
+// comparison: signed zeros, NaN, infinities, near misses, each tried on
+// all four pairings of end points, so that a shortcut that is wrong in one
+// pairing alone shows.
 const Case kCases[] = {
     {"apart", {0, 0, 10, 0}, {12, 0, 20, 0},
      kApart, {0, 0, 10, 0}, {12, 0, 20, 0}},
@@ -72,6 +74,30 @@
     {"one ulp apart does not meet", {0, 0, 0.1, 0.2},
      {std::nextafter(0.1, 1.0), 0.2, 5, 5},
      kApart, {0, 0, 0.1, 0.2}, {std::nextafter(0.1, 1.0), 0.2, 5, 5}},
+    // The other three pairings, one coordinate off at a time.
+    {"ends one ulp apart in x", {0, 0, 0.1, 0.2},
+     {5, 5, std::nextafter(0.1, 1.0), 0.2},
+     kApart, {0, 0, 0.1, 0.2}, {5, 5, std::nextafter(0.1, 1.0), 0.2}},
+    {"ends a millionth apart in y", {0, 0, 10, 0}, {20, 0, 10, 0.000001},
+     kApart, {0, 0, 10, 0}, {20, 0, 10, 0.000001}},
+    {"starts one ulp apart in x", {0.1, 0.2, 9, 9},
+     {std::nextafter(0.1, 1.0), 0.2, 5, 5},
+     kApart, {0.1, 0.2, 9, 9}, {std::nextafter(0.1, 1.0), 0.2, 5, 5}},
+    {"starts a millionth apart in y", {0, 0, 10, 0}, {0, 0.000001, 20, 0},
+     kApart, {0, 0, 10, 0}, {0, 0.000001, 20, 0}},
+    {"start one ulp from the end in x", {0.1, 0.2, 9, 9},
+     {5, 5, std::nextafter(0.1, 1.0), 0.2},
+     kApart, {0.1, 0.2, 9, 9}, {5, 5, std::nextafter(0.1, 1.0), 0.2}},
+    {"start a millionth from the end in y", {0, 0, 10, 0}, {20, 0, 0, 0.000001},
+     kApart, {0, 0, 10, 0}, {20, 0, 0, 0.000001}},
+    // The squared distance of these ends underflows to zero.
+    {"ends apart by less than a square can show", {0, 0, 10, 0}, {20, 0, 10, 1e-200},
+     kApart, {0, 0, 10, 0}, {20, 0, 10, 1e-200}},
+    // One pair of points meets, the other just misses: not a duplicate.
+    {"ends meet, starts a millionth apart", {0, 0, 10, 0}, {0, 0.000001, 10, 0},
+     kContinues, {0, 0, 10, 0}, {10, 0, 0, 0.000001}},
+    {"starts meet, ends a millionth apart", {0, 0, 10, 0}, {0, 0, 10, 0.000001},
+     kTurned, {10, 0, 0, 0}, {0, 0, 10, 0.000001}},
     // Signed zeros are equal, and a reversal keeps their signs.
     {"-0.0 meets 0.0", {0, 0, -0.0, 5}, {0, 5, 8, 8},
      kContinues, {0, 0, -0.0, 5}, {0, 5, 8, 8}},
@@ -79,6 +105,8 @@
      kContinues, {0, 0, 10, 0}, {10, -0.0, -0.0, 5}},
     {"start meets start across signed zeros", {-0.0, -0.0, 7, 7}, {0, 0, 0, 9},
      kTurned, {7, 7, -0.0, -0.0}, {0, 0, 0, 9}},
+    {"start meets end across signed zeros", {0, -0.0, 7, 7}, {0, 9, -0.0, 0},
+     kTurned, {7, 7, 0, -0.0}, {-0.0, 0, 0, 9}},
     // Where a zero-length segment lets two equalities hold, only signed
     // zeros show which one decided: a reversal moves them.
     {"second zero length on the end of first, signed zeros",
@@ -107,9 +135,18 @@
      kTurned, {10, kNaN, 0, 0}, {0, 0, 10, kNaN}},
     {"all NaN", {kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN},
      kApart, {kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}},
+    {"NaN start does not meet the same NaN as an end",
+     {kNaN, 0, 10, 0}, {5, 5, kNaN, 0},
+     kApart, {kNaN, 0, 10, 0}, {5, 5, kNaN, 0}},
     // Infinities are ordinary values to the comparison.
     {"infinite points meet", {kInf, 0, kInf, 5}, {kInf, 5, 3, 3},
      kContinues, {kInf, 0, kInf, 5}, {kInf, 5, 3, 3}},
+    {"infinite ends meet", {0, 0, kInf, 5}, {3, 3, kInf, 5},
+     kContinues, {0, 0, kInf, 5}, {kInf, 5, 3, 3}},
+    {"infinite starts meet", {kInf, 5, 0, 0}, {kInf, 5, 3, 3},
+     kTurned, {0, 0, kInf, 5}, {kInf, 5, 3, 3}},
+    {"infinite start meets infinite end", {kInf, 5, 0, 0}, {3, 3, kInf, 5},
+     kTurned, {0, 0, kInf, 5}, {kInf, 5, 3, 3}},
     {"infinities of opposite sign do not meet", {0, 0, kInf, 1},
      {-kInf, 1, 4, 4},
      kApart, {0, 0, kInf, 1}, {-kInf, 1, 4, 4}},
